Input fed to the WebAssembly engine in small pieces costs more than it should. While a BOARD is incomplete, every further piece makes the engine read that BOARD again from its first line, so a long position sent line by line costs work that grows with the square of its length. A piece holding many commands also moves the remaining input forward once per command. Lines already recognised as whole should not be searched again when the next piece arrives, and dispatched input should be dropped once per piece. Replies, their order, and the handling of END and end of input must stay the same.

fivefold_feed appends the new bytes to pending and then asks wholeCommandLength whether the first command is all there. That function builds a TextReader at position 0 on every call. For a BOARD it reads the BOARD line, then each stone line, and returns 0 as soon as readCommandLine runs out of input. The 0 is all that survives the call: how many lines were read, and the fact that they belonged to a BOARD, are both forgotten. The next piece therefore starts the same search from the beginning.

Take a small position fed line by line: "BOARD\n" is 6 bytes, "10,10,1\n" and "10,11,2\n" are 8 bytes each, and "DONE\n" is 5. Under the present lines the four calls search 6, 14, 22 and 27 bytes, which is 69 bytes read to find the end of a 27-byte command. The excess grows quadratically with the number of stones, and a front that cuts its pieces smaller than a line makes it worse. If the search goes on from the last whole line, the same calls read 6, 8, 8 and 5 bytes, so each byte is searched once.

The second cost is in the feed loop. Each complete command is copied out with substr, and then pending.erase moves everything behind it to the front. For a piece "ABOUT\nABOUT\n" that means two copies and two erases. For a whole recorded session handed over in one piece, the tail is moved once per command, which is again quadratic. Nothing needs the text to start at index 0 between two commands of the same piece, so an offset can do that work and a single erase at the end is enough.

I want the state of the search to live next to the text it describes, so pending becomes a small struct. It holds the text, commandStart for the first command not yet dispatched, scanned for the end of the last whole line the search has read, and inBoard to say that this line belongs to a BOARD whose end has not come. Two offsets are necessary because they mean different things in the middle of a BOARD: scanned has moved past the stones, while commandStart must still point at the BOARD line, since dispatching has to begin there.

The search then becomes one loop over readCommandLine. After each whole line it records reader.position in scanned and updates inBoard: outside a BOARD the question is commandLineIsBoard, inside one it is commandLineIsBoardStone. When the result is false, the line just read completes a command. That covers an ordinary command, which is complete after its own line, and DONE or any other line that ends the stones. The order of the questions is the one the present do loop uses, so the command boundaries do not move.

I considered looking for newline characters directly in fivefold_feed and counting lines there. That would put a second definition of a line beside the one in readCommandLine, which also decides what happens to a line longer than the 255 characters commandLine can hold. Resuming only at positions where readCommandLine has returned true leaves that definition where it is. The price is that a line cut by a piece boundary is still read again from its own start: after "10,1" the next piece "0,1\n" makes the search read all 8 bytes of that line. That repetition is bounded by one unfinished line instead of the whole BOARD, and I accept it.

Dispatching can read straight from the pending text if the reader knows where to stop. TextReader gets an end, and readText compares the position with that instead of text.size(). The limit matters: a BOARD being dispatched must not read past its own end into the following commands, which the copied string guarantees today. commandStart moves to the end of the range before the first command is dispatched, just as the erase precedes dispatchAll now.

End of input needs care. If "BOARD\n10,10,1\n" has been fed and no ending line comes, scanned is 14 and commandStart is 0. fivefold_end_input must dispatch from commandStart up to the size of the text, not from scanned, or the stones would be lost. An unfinished last line is also inside that range, so it reaches readCommandLine exactly as it does today. Afterwards the whole struct is reset, because clearing only the text would leave offsets pointing into nothing.

After END the loop stops at once and the rest of the piece stays undispatched, as now. The single erase after the loop subtracts commandStart from scanned, which is safe because the search never stands before the command it is searching. inBoard needs no adjustment there, since it describes the last whole line and not a position.

A test should feed one session whole, line by line and byte by byte, and compare the replies. The session should contain a BOARD ended by DONE, one ended by another line, and several commands in one piece. It should also end the input inside a BOARD, and check that fivefold_feed returns 1 from END onwards. These cases pin the behaviour that must not change; the saving itself follows from where the search starts.

@@ -13,38 +13,49 @@
 namespace fivefold {
 namespace {
 
-std::string pending;  // input fed and not yet dispatched
+// The input fed and not yet dispatched, and how far the search for the end of its first
+// command has come: the next piece goes on from there, not from the start of a long BOARD.
+struct PendingInput {
+  std::string text;
+  std::size_t commandStart = 0;  // the first command not yet dispatched
+  std::size_t scanned = 0;       // the end of the last whole line the search has read
+  bool inBoard = false;          // that line belongs to a BOARD whose end has not come
+};
+
+PendingInput pending;
 bool engineEnded = false;
 
 struct TextReader {
   const std::string& text;
   std::size_t position;
+  std::size_t end;  // the reader reports end of input here
 };
 
 int readText(void* context) {
   auto* reader = static_cast<TextReader*>(context);
-  if (reader->position >= reader->text.size()) return -1;
+  if (reader->position >= reader->end) return -1;
   return static_cast<unsigned char>(reader->text[reader->position++]);
 }
 
-// The length of the first whole command in the pending input: its line, and for BOARD the
-// stone lines and the line that ends them; 0 while it is not all there.
-std::size_t wholeCommandLength() {
-  TextReader reader{pending, 0};
+// Reads on from the last whole line seen to the end of the first command: its line, and for
+// BOARD the stone lines and the line that ends them. True: pending.scanned is that end;
+// false while the command is not all there. An unfinished line is read again next time.
+bool findCommandEnd() {
+  TextReader reader{pending.text, pending.scanned, pending.text.size()};
   setCommandInput(readText, &reader);
-  if (!readCommandLine()) return 0;
-  if (commandLineIsBoard()) {
-    do {
-      if (!readCommandLine()) return 0;
-    } while (commandLineIsBoardStone());
+  while (readCommandLine()) {
+    pending.scanned = reader.position;
+    pending.inBoard = pending.inBoard ? commandLineIsBoardStone() : commandLineIsBoard();
+    if (!pending.inBoard) return true;
   }
-  return reader.position;
+  return false;
 }
 
-// Dispatches commands read from text, as the native loop does, until it ends the engine
-// (true) or its end is reached.
-bool dispatchAll(const std::string& text) {
-  TextReader reader{text, 0};
+// Dispatches the pending commands that lie before end, as the native loop does, until one
+// ends the engine (true) or end is reached.
+bool dispatchUpTo(std::size_t end) {
+  TextReader reader{pending.text, pending.commandStart, end};
+  pending.commandStart = end;
   setCommandInput(readText, &reader);
   bool ended = false;
   while (!ended && readCommandLine()) {
@@ -65,14 +76,14 @@
   using namespace fivefold;
   if (engineEnded) return 1;
   setTurnRunner(TurnRunner::Inline);
-  pending.append(bytes, static_cast<std::size_t>(length));
-  while (!engineEnded) {
-    const std::size_t commandLength = wholeCommandLength();
-    if (commandLength == 0) break;
-    const std::string command = pending.substr(0, commandLength);
-    pending.erase(0, commandLength);
-    engineEnded = dispatchAll(command);
+  pending.text.append(bytes, static_cast<std::size_t>(length));
+  while (!engineEnded && findCommandEnd()) {
+    engineEnded = dispatchUpTo(pending.scanned);
   }
+  // The dispatched text goes once for each piece, however many commands the piece held.
+  pending.text.erase(0, pending.commandStart);
+  pending.scanned -= pending.commandStart;
+  pending.commandStart = 0;
   setCommandInput(nullptr, nullptr);
   return engineEnded ? 1 : 0;
 }
@@ -83,9 +94,9 @@
   using namespace fivefold;
   if (!engineEnded) {
     setTurnRunner(TurnRunner::Inline);
-    dispatchAll(pending);
+    dispatchUpTo(pending.text.size());
   }
-  pending.clear();
+  pending = PendingInput{};
   engineEnded = true;
 }
 }
